The hero card in the live telemetry tab shows a state but not how long it has held. A running tunnel's tile gives its process id and reconnect count, so a tunnel that came up a minute ago looks like one that has held for days. An offline peer's path pill doesn't say when the peer was last seen. The tunnel and peer records already carry both times. Show them on the card when they are known, and include the date when the time doesn't fall on the day of the probe's last check. Cards without these times should read as they do today.

The hero card is built by heroModel from one host's configuration, probe and tunnel state. Two of its texts describe a state that lasts. The fourth tile's subtitle comes from tunnelDetailText, and the path pill is assembled inline from the peer's badge text and its relay. Neither text mentions a time once the state is reached, although TunnelRuntimeState has an optional connectedSince and TailscalePeer has an optional lastSeen. The need is therefore only one of presentation, because the records already hold what the user is missing.

For the tunnel, the present branch for a set pid returns the process id and the reconnect count and nothing more. A count of 3 reads very differently depending on whether the tunnel has held since this morning or came back a moment ago, and the tile can't tell these cases apart. For the peer, the pill shows the badge and perhaps a relay in parentheses. The user can't tell a machine that dropped out a few minutes ago from one that has been off for a week.

The obvious alternative is an elapsed time such as "3 hours". I decide against it for two reasons. heroModel receives no current time, and its signature is declared in the header, which I want to leave alone. An elapsed text would also change as time passes, while the file's opening comment says the view compares a fresh result with the last one so that it can leave unchanged widgets alone. A fixed point in time gives equal models on repeated refreshes, so it suits that design better.

A bare time of day isn't enough, though. shortTimeText formats only hours and minutes, so a tunnel that started two days ago at 14:05 would look as if it had started today. I need to know whether the day differs, and that requires a reference day. Reading the clock inside the model would make the result depend on more than its arguments. probe.lastCheckedAt is already passed in and represents the time for which the card's figures hold, so I compare against that.

The helper momentText does this. It converts both dates with localTime, so the day boundary is local midnight rather than UTC midnight. If the two days match, it returns shortTimeText alone. Otherwise it puts the locale's short date and a blank in front. The date comes from QLocale's own ShortFormat, so its order and separators follow the user's settings, as the time of day already does. I include QDate explicitly because the helper names that type.

As an example, take pid 4242, reconnectCount 3, a running tunnel, connectedSince at 14:05 and a last check at 15:20 on the same day. Today the tile says "PID 4242 · 重连 3次". With a 24-hour short time format it will say "PID 4242 · 重连 3次 · 自 14:05 起". If the tunnel came up on 8 March 2025, the last check was on 10 March, and the locale writes short dates as 2025/3/8, the ending becomes " · 自 2025/3/8 14:05 起". The existing wording stays at the front, so if the tile is too narrow, the new part is probably what gets cut.

The tunnel's start time needs two conditions: isRunning must be true and connectedSince must be set. A process may well have a pid while it is still connecting, and a start time left over from an earlier run would be misleading there. Checking isRunning means the tile doesn't depend on whoever fills the record clearing connectedSince in time. The addition sits inside the pid branch, so a record without a pid still goes on to the retry text or the forward count exactly as before.

For the peer, I call pathMode once and use the result both for the badge and for the offline test. Testing the online flag directly would be possible, but then the badge and the note beside it could follow different rules. Comparing with TailscalePathMode::offline guarantees that " · 最后在线 " only ever appears next to the offline badge. A reachable peer needs no such note, and for it the pill keeps its present text even when lastSeen is set.

An offline peer with relay "tok", last seen at 09:30 on the day of the check, shows the offline badge text followed by " (tok)" today. Afterwards the same text continues with " · 最后在线 09:30". The symbol and tint still depend only on curAddr: the bolt in the connected colour when it is non-empty, and the cloud in indigo when it is empty. I move the pill's construction into a helper, peerPathPill, because its text now has three parts, and heroModel then only has to decide whether there is a peer at all.

Using the check time as the reference has a small side effect around midnight. If a tunnel comes up at 00:01 and the last check was at 23:59, the tile shows the date until the next probe arrives. That is more detail than needed, but it is correct. Conversely, a card whose last check was yesterday shows yesterday's times without a date until it is probed again. I accept this, because the other figures from that probe are just as old.

One thing still has to be checked elsewhere. Some status sources write a zero timestamp where no last contact is known, and the code that reads peers probably turns that into an absent lastSeen. If it doesn't, the pill would show a meaningless date, and the right place to correct that is the reader rather than this mapping. An absent value is handled here, since both additions test the optional first.

Tests should cover a running tunnel with connectedSince on the check day and on another day, building the expected time with shortTimeText so that they pass in any locale. They should also confirm that the subtitle is unchanged when connectedSince is absent or the tunnel isn't running. For the pill, the cases are an offline peer with and without lastSeen, with and without a relay, and an online peer whose lastSeen is set. Building the same model twice and comparing the results would confirm that a refresh alone changes nothing.

@@ -4,14 +4,17 @@
  * stages, latency samples and event log. Each description holds texts, symbols, palette tints and
  * the list of buttons to show. Most functions only map their arguments, so the view can compare a
  * fresh result with the one it drew last and leave unchanged widgets alone. The time texts read
- * the system locale and time zone. The tunnel helpers feed the hero card's fourth tile, and
- * allBannerButtons runs bannerModel twice to list every banner button before any host is shown.
+ * the system locale and time zone. The hero card also tells since when a tunnel runs and when an
+ * offline peer was last seen, with the date if that was not on the day of the probe's check. The
+ * tunnel helpers feed the hero card's fourth tile, and allBannerButtons runs bannerModel twice to
+ * list every banner button before any host is shown.
  */
 #include "Ui/Views/LiveTelemetryModel.h"
 
 #include "TidewatchCore/Model/DesktopTexts.h"
 #include "TidewatchCore/Model/TextUtil.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
@@ -113,6 +116,22 @@
 {
     return QLocale::system().toString(localTime(date).time(), shortPattern()).toStdString();
 }
+
+namespace {
+
+// A moment that may lie days back: hours and minutes, with the locale's short date in front when
+// it is not on the reference's local day.
+std::string momentText(Date moment, Date reference)
+{
+    // The reference comes from the caller rather than from the clock, so equal arguments give
+    // equal texts and a refresh alone redraws nothing.
+    const QDate day = localTime(moment).date();
+    if (day == localTime(reference).date())
+        return shortTimeText(moment);
+    return QLocale::system().toString(day, QLocale::ShortFormat).toStdString() + " " + shortTimeText(moment);
+}
+
+} // namespace
 
 // --- Tunnel state ---------------------------------------------------------------------
 
@@ -156,6 +175,23 @@
     return value ? text::format(pattern, *value) : std::string(absent);
 }
 
+PillSpec peerPathPill(const TailscalePeer& peer, Date checkedAt)
+{
+    // The text is the badge text, then the relay in parentheses when one is named, then the last
+    // contact when the badge says offline and the peer's record has that time.
+    const TailscalePathMode mode = peer.pathMode();
+    std::string text(badgeText(mode));
+    if (!peer.relay.empty())
+        text += " (" + peer.relay + ")";
+    if (mode == TailscalePathMode::offline && peer.lastSeen)
+        text += " · 最后在线 " + momentText(*peer.lastSeen, checkedAt);
+    // A non-empty current address gives the bolt symbol in the connected colour; an empty one
+    // gives the cloud symbol in indigo.
+    if (!peer.curAddr.empty())
+        return PillSpec{text, Symbol::boltFill, Tint::connectedPrimary};
+    return PillSpec{text, Symbol::cloudFill, Tint::accentIndigo};
+}
+
 std::string tunnelStatusText(const TunnelRuntimeState& tunnel)
 {
     // The order of the tests matters: a running tunnel reads as running even if it is also flagged
@@ -170,12 +206,19 @@
     return "未启动";
 }
 
-std::string tunnelDetailText(const SSHHostConfig& host, const TunnelRuntimeState& tunnel)
+std::string tunnelDetailText(const SSHHostConfig& host, const TunnelRuntimeState& tunnel, Date checkedAt)
 {
     // A process id wins over everything else and shows with the reconnect count. Without one, a
     // scheduled retry is shown; otherwise the number of enabled port forwards, which may be zero.
-    if (tunnel.pid)
-        return "PID " + std::to_string(*tunnel.pid) + " · 重连 " + std::to_string(tunnel.reconnectCount) + "次";
+    if (tunnel.pid) {
+        std::string detail = "PID " + std::to_string(*tunnel.pid);
+        detail += " · 重连 " + std::to_string(tunnel.reconnectCount) + "次";
+        // The start time counts only while the tunnel runs; one left from an earlier run would
+        // mislead while it connects again.
+        if (tunnel.isRunning && tunnel.connectedSince)
+            detail += " · 自 " + momentText(*tunnel.connectedSince, checkedAt) + " 起";
+        return detail;
+    }
     if (const auto retry = nextRetryText(tunnel))
         return *retry;
     const auto enabled = std::count_if(host.portForwards.begin(), host.portForwards.end(),
@@ -197,19 +240,9 @@
                                 probe.health == ProbeHealth::connected ? Symbol::checkmarkShieldFill
                                                                        : Symbol::exclamationmarkTriangleFill,
                                 Tint::health};
-    // The path pill exists only when the probe carries a peer. A non-empty current address gives
-    // the bolt symbol in the connected colour; an empty one gives the cloud symbol in indigo. In
-    // both cases the text is the badge text, with the relay in parentheses when one is named.
-    if (probe.tailscalePeer) {
-        const TailscalePeer& peer = *probe.tailscalePeer;
-        std::string text(badgeText(peer.pathMode()));
-        if (!peer.relay.empty())
-            text += " (" + peer.relay + ")";
-        if (!peer.curAddr.empty())
-            model.pathPill = PillSpec{text, Symbol::boltFill, Tint::connectedPrimary};
-        else
-            model.pathPill = PillSpec{text, Symbol::cloudFill, Tint::accentIndigo};
-    }
+    // The path pill exists only when the probe carries a peer.
+    if (probe.tailscalePeer)
+        model.pathPill = peerPathPill(*probe.tailscalePeer, probe.lastCheckedAt);
 
     std::string subtitle;
     // The user part and its '@' are dropped when no user is set. For user "ops", host "box" and
@@ -255,8 +288,8 @@
                       probe.samples.empty() ? std::string("--") : text::format("%.0f%%", probe.uptimePercent),
                       "最近 " + std::to_string(probe.samples.size()) + " 次探测", Symbol::checkmarkCircle,
                       Tint::connectedPrimary};
-    model.tiles[3] = {"后台保活守护", tunnelStatusText(tunnel), tunnelDetailText(host, tunnel), Symbol::shieldCheckered,
-                      tunnel.isRunning ? Tint::connectedPrimary : Tint::secondary};
+    model.tiles[3] = {"后台保活守护", tunnelStatusText(tunnel), tunnelDetailText(host, tunnel, probe.lastCheckedAt),
+                      Symbol::shieldCheckered, tunnel.isRunning ? Tint::connectedPrimary : Tint::secondary};
     return model;
 }
 
